The crash repair check only ever repairs a file in place. SandrelRepairFile also promises a repair to a separate output path, and nothing here exercises that: the original must stay as it is, the output must be what the in-place repair makes, a finished input is copied unchanged, and a refused input neither creates an output nor touches a file already there. Hold the repair to this as well, and report breaches as violations. Files over 8 MiB may be left out, since copying them is expensive. The cuts and flips drawn for a given input, and the tally, must not change.

The private function Repair puts a file at kRepairPath in a MemoryRepairFiles and calls SandrelRepairFile with a null output path. That is the only form of the call it makes. A refused file is compared with the input through FirstDifference, and a repaired one goes through CheckAviStructure. The second argument is therefore always null, and any fault that belongs to the copying path passes unnoticed.

The copying path has promises of its own in SandrelRepair.h. The original stays as it is and the copy is the thing repaired. The output is created only once the input has been read and found repairable. A finished input is copied as it is. Each of these can break while the in-place repair is perfectly correct, for example through a write that goes to the wrong file or an output created before the input is judged.

The natural oracle is the in-place result that Repair has just produced. When the status is SANDREL_REPAIR_REPAIRED, the output should equal entry->file byte for byte, because the header describes the operation as a copy that is then repaired. That is stronger than running the structure checker again, and it does not report the same structural error twice: if the in-place result is bad and the copy is equally bad, the existing check already says so.

I considered making the output path a random alternative to the in-place call inside Repair. That would halve the in-place coverage and lose the reference to compare with. A second run after the in-place one costs more time but keeps every present check and gives an exact expectation, so I prefer a separate function, RepairToOutput, called just before each of the two returns in Repair. The violations that Repair itself reports for a single file today then still come first, in their present order.

The expected output depends on the status, so the caller passes a pointer. For a repaired file it is the in-place result. For SANDREL_REPAIR_ALREADY_FINISHED it is the input itself. For every other status it is null, which means that the repair must not make an output. Passing the original input for the finished case, rather than entry->file, keeps the expectation right even if the in-place call wrongly changes its file.

The output path may already be occupied, and that case matters in both directions. A successful repair has to replace the old file completely, and a refusal has to leave it alone. So half of the runs, by a drawn choice, place another file there first. It starts and ends with a few non-zero bytes and is 4 * kMostCopied long, 33554432 bytes, so an output that overwrites it without truncating almost certainly ends with the wrong length. Only its two ends are written, so a SparseFile holds it in a couple of pages.

That drawn choice must not come from the Choices object in CheckCrashRepairs. The same object picks the cuts and the flips, and an extra draw between them would shift what a stored input tests. Repairs therefore gets an outputChoices_ of its own, seeded with ~seed. It is deterministic for the same input, and the sequence that selects cuts and flips is untouched.

Cost is the real constraint. The journal can drop payload bytes, and SparseFile exists so that a file of many gigabytes takes little memory. A copy, however, probably goes through ordinary writes with real buffers, which would store every zero page of such a payload. I limit the second run to inputs of at most kMostCopied, 8 MiB. An input of 9437184 bytes is above 8388608, so RepairToOutput returns at once and the file gets the in-place check alone, as it does today. An input of exactly 8388608 bytes is still copied.

Take a small unfinished file of 20000 bytes that the repair can finish. At present it is repaired in place, ++tally_.repaired runs, and its chunks go back to the caller. With the new function the same 20000 bytes are also repaired to kOutputPath. The copy of the input must still match file, the status must again be SANDREL_REPAIR_REPAIRED, and the output must have no first difference from entry->file. If the repair cut the torn tail off the original by mistake, FirstDifference on the original would give an offset and a violation would name it.

Now take a file whose header region is damaged, so that the in-place status is SANDREL_REPAIR_DAMAGED, which is 3. Today the harness confirms that the input is unchanged and returns 3. In the new run expected is null. If nothing stood at kOutputPath, a file there afterwards is a violation. If the other file was placed there, expected becomes that file, and it must be unchanged. A repair that creates its output too early is caught in both variants: in the first by its presence, in the second by the lost contents.

The reports deserve a comparison too. Repair fills a SandrelRepairReport and at present reads nothing from it. For a repaired file the counts of streams, segments, chunks kept, bytes dropped and file size describe the same input and the same result, so they should not depend on where the result goes. I compare them only for SANDREL_REPAIR_REPAIRED, because the header does not say clearly what these fields hold after a refusal. I leave bytesNeeded out, since it only has meaning with SANDREL_REPAIR_NO_ROOM.

If the two statuses disagree, the function reports that and stops, because the expected output was chosen from the in-place status and any later comparison would only add noise. The check on the original comes before that point, since the original must not change whatever the status is. The in-place status is read from the report, where the header says it is stored as well.

The second run makes its own MemoryRepairFiles and its own ScopedRepairFiles inside the scope that Repair still holds. The scope object puts the previous files back when it ends, so nesting is safe, and the in-place entry cannot be reached from the second run by path. The code relies on At giving null for a path that holds nothing; its return type suggests this, but it still has to be checked. The tally stays as it is, because it counts files and not the ways each one is repaired.

A test should pin the pairs of status and output: repaired to a new path, repaired over a longer file, finished and copied, and refused with and without a file at the output path. Deliberately broken repair files, such as ones whose Create keeps the old length, would show that each violation can fire. It is also worth confirming that one seed still gives the same cut descriptions as before, and that inputs near the 8 MiB limit do not slow the fuzzer too much.

@@ -17,7 +17,41 @@
 using Records = std::vector<WriteJournal::Record>;
 
 constexpr const char *kRepairPath = "/memory/repair.avi";
+constexpr const char *kOutputPath = "/memory/output.avi";
 constexpr int kMostFlips = 4;
+// The largest file also repaired to an output path: the copy stores every
+// byte, also those of payloads that the input holds as holes.
+constexpr uint64_t kMostCopied = 8 * 1024 * 1024;
+
+// A file that stands at the output path before the repair: no AVI file, and
+// long enough that an output written over it without a cut shows.
+SparseFile FormerOutput() {
+  constexpr uint8_t kBytes[] = {'f', 'o', 'r', 'm', 'e', 'r'};
+  SparseFile file;
+  file.Write(0, kBytes, sizeof(kBytes));
+  file.Write(4 * kMostCopied - sizeof(kBytes), kBytes, sizeof(kBytes));
+  return file;
+}
+
+// The first count in which the reports of two repairs of the same file
+// differ, or null.
+const char *ReportDifference(const SandrelRepairReport &a,
+                             const SandrelRepairReport &b) {
+  if (a.streams != b.streams) {
+    return "streams";
+  }
+  if (a.segments != b.segments) {
+    return "segments";
+  }
+  if (!std::equal(std::begin(a.chunksKept), std::end(a.chunksKept),
+                  std::begin(b.chunksKept))) {
+    return "chunksKept";
+  }
+  if (a.bytesDropped != b.bytesDropped) {
+    return "bytesDropped";
+  }
+  return a.fileSize != b.fileSize ? "fileSize" : nullptr;
+}
 
 // splitmix64: the harness's choices, the same for the same input.
 class Choices {
@@ -78,9 +112,9 @@
 class Repairs {
 public:
   Repairs(const RecordingHistory &history, std::vector<std::string> &found,
-          CrashRepairTally &tally)
+          CrashRepairTally &tally, uint64_t outputSeed)
       : history_(history), records_(*history.records), found_(found),
-        tally_(tally) {}
+        tally_(tally), outputChoices_(outputSeed) {}
 
   // The file as the writer left it, or cut at the given moment, repaired.
   void Plain(const Cut &cut, const std::string &what) {
@@ -163,6 +197,10 @@
         Violation(what + ": the repair returned " + std::to_string(status) +
                   " but changed the file at " + std::to_string(*at));
       }
+      RepairToOutput(file, report,
+                     status == SANDREL_REPAIR_ALREADY_FINISHED ? &file
+                                                               : nullptr,
+                     what);
       return status;
     }
     ++tally_.repaired;
@@ -174,7 +212,66 @@
                 ": repaired, but the checker says: " + checked.errors[e]);
     }
     repaired = ChunksOf(checked);
+    RepairToOutput(file, report, entry->file.get(), what);
     return status;
+  }
+
+  // Repairs file again, to an output path, where another file may stand
+  // already. The status must be the one the repair in place gave, the
+  // original must stay as it was, and the output must equal expected; with
+  // expected null no output may be made and a file at its path must stay.
+  // The tally counts files, so this second repair is not in it.
+  void RepairToOutput(const SparseFile &file,
+                      const SandrelRepairReport &inPlace,
+                      const SparseFile *expected, const std::string &what) {
+    if (file.Size() > kMostCopied) {
+      return;
+    }
+    test::MemoryRepairFiles files;
+    const test::ScopedRepairFiles scope(files);
+    const auto original = files.Put(kRepairPath, file);
+    const SparseFile former = FormerOutput();
+    const bool over = outputChoices_.Below(2) != 0;
+    if (over) {
+      files.Put(kOutputPath, former);
+    }
+    const std::string copied =
+        what + (over ? ", to the path of another file" : ", to a new path");
+    SandrelRepairReport report{};
+    const int32_t status = SandrelRepairFile(kRepairPath, kOutputPath, &report);
+    if (const auto at = original->file->FirstDifference(file)) {
+      Violation(copied + ": the repair changed the original at " +
+                std::to_string(*at));
+    }
+    if (status != inPlace.status) {
+      Violation(copied + ": the repair returned " + std::to_string(status) +
+                ", in place " + std::to_string(inPlace.status));
+      return;
+    }
+    if (status == SANDREL_REPAIR_REPAIRED) {
+      if (const char *count = ReportDifference(report, inPlace)) {
+        Violation(copied + ": the report differs from the one in place in " +
+                  count);
+      }
+    }
+    if (expected == nullptr && over) {
+      expected = &former;
+    }
+    const auto output = files.At(kOutputPath);
+    if ((output != nullptr) != (expected != nullptr)) {
+      Violation(copied + ": the repair returned " + std::to_string(status) +
+                (output != nullptr ? " but made an output"
+                                   : " but left no file at the output path"));
+      return;
+    }
+    if (output == nullptr) {
+      return;
+    }
+    if (const auto at = output->file->FirstDifference(*expected)) {
+      Violation(copied + ": the repair returned " + std::to_string(status) +
+                " but the file at the output path is wrong at " +
+                std::to_string(*at));
+    }
   }
 
   std::vector<const WrittenChunk *> Acknowledged(const Cut &cut) const {
@@ -311,6 +408,9 @@
   const Records &records_;
   std::vector<std::string> &found_;
   CrashRepairTally &tally_;
+  // Apart from the choices of cuts and flips, which so stay the same for
+  // the same input.
+  Choices outputChoices_;
 };
 
 // A cut at a random byte of everything written.
@@ -353,7 +453,7 @@
     return;
   }
   Choices choices(seed);
-  Repairs repairs(history, violations, tally);
+  Repairs repairs(history, violations, tally, ~seed);
   const Cut whole{repairs.RecordCount(), 0};
   if (!history.finished) {
     repairs.Plain(whole, "the unfinished file");
